The file list tests build lists in which only the names are filled in; times, size and the two flags of each entry stay zero. A sort that moved the names but left the other fields behind would therefore pass, although a file would then carry another file's time and size. The tests should show that an entry's details stay with its name through sorting and lookup, and that sorting leaves unused slots zero-filled. Sorting a completely full, an empty and an already sorted list should be covered too, and a new list should be checked in every slot.

`ListOf` is the helper that turns a vector of names into a list for the sort and lookup tests. For each name it takes the next slot, raises `count` and sets `entry.name`. It sets no other field, so `lastWriteLow`, `lastWriteHigh`, `size`, `isFolder` and `matched` keep the zeros that `NewFileList` put there.

That makes the sort test weaker than it looks. It compares `NamesOf(*list)` with the expected order, and `NamesOf` reads names only. A `FileEntry` is a record, though, and the sort is declared to work on entries, not on names. If `SortFileList` rearranged the name pointers and left the rest of each record in its old slot, every entry in the test would still hold zeros beside its name, and the test would pass.

Take the list in the sort test, where "a/b" is given first and "B" sixth. Today both entries have `lastWriteLow` 0 and `size` 0, so after sorting slot 0 reads "B" with zeros whether or not the record moved. With the new values, "a/b" at position 0 gets `lastWriteLow` 1, `lastWriteHigh` 1001 and `size` 4294967297, while "B" at position 5 gets 6, 1006 and 25769803782. After a correct sort slot 0 holds "B" with 6 and 1006. After a sort that moves names only, slot 0 holds "B" with 1 and 1001, and the comparison fails.

I derive the values from the position in the given order instead of having each test write out full entries. The tests then still read as lists of names, and `EntryAt` is the single place that defines the values, used both to build an entry and to state what is expected of it. The size sits above 32 bits on purpose, so a copy that cuts it to its low half shows up as well. The flags only take 0 and 1, because those are the values their declaration describes. A flag alone therefore cannot identify an entry, but the two time halves and the size can.

The values are not meant to be realistic: an entry can be marked as a folder and still have a size. That does no harm here, because `SortFileList` is declared to order entries by `CompareEntryNames`, and `FindEntry` to search by name. No field except the name should influence either of them, and non-zero values in the others test that too.

The second gap is the area past `count`. The comment in `ListOf` says that the spare entry stays zero-filled, yet the sort test never looks at it. I give `ListOf` an optional number of spare slots with a default of 1, so a call that passes only names gets the same capacity as before. The sort test asks for three spare slots, and each slot from `count` up to `capacity` is compared with a zeroed `FileEntry{}` afterwards.

The same option makes the opposite case possible. With no spare slots, `count` equals `capacity`, and the last entry is also the last slot of the array. I use the names "c", "b/c", "b" and "a", so that this last slot has to move to the front. An implementation that stops one entry early would leave "a" at the end, and the expected order "a", "b", "b/c", "c" would expose it. Sorting that list a second time covers input that is already in order, and an empty list with two unused slots covers the case with nothing to sort.

The comparison needs two layers. `ExpectSameEntry` compares all six fields of two entries and uses `EXPECT_STREQ` for the name, which treats two null pointers as equal, so it works for unused slots as well. `ExpectDetailsKept` walks a whole list: for an entry in use it looks up where its name stood in the given order and rebuilds the expected record, and for an unused slot it expects zeros. A name that was never given ends up at position `given.size()`, whose times belong to no entry, so it fails instead of slipping through. The lookup finds the first match, which means the given names have to be distinct. They are in the lists I use, and the comment on `AsGiven` states the requirement.

That check does not judge the order, because it takes the name from the slot itself. The order remains the job of the `NamesOf` comparison, which I keep beside it. Both are needed: one pins down which name stands where, and the other pins down that the remaining fields belong to that name.

`FindEntry` has the same weakness in a smaller form. The test asserts that the result is not null and that its name matches, but a caller needs the rest of the record too. For "z", given at position 4, the entry found must now have `lastWriteLow` 5 and `lastWriteHigh` 1005. "Readme" and "README" differ only in case and carry different details, so the lookup has to return the right record for each of them.

The test of a new list checks the name of slots 0 and 999 and the size of slot 999. The times and flags are not checked in any slot, and the slots in between are not checked at all, although the declaration promises that the slots are zero-filled when the list is made. `ExpectDetailsKept` with no given names covers all 1000 slots and all six fields, so one call closes that gap. The existing checks stay, since they state the basic promise directly.

I considered a separate test for the details with its own hand-built list, which would leave `ListOf` alone. It would check one list, however, while the ordering test with its awkward bytes and the lookup test would keep working on zeros. Filling the fields in the shared helper strengthens both of them at once. The opening comment needs a sentence on this, because it describes `ListOf` as building a list from names alone. No new include is needed, since `std::find` comes from `<algorithm>`, which the file already uses for `std::sort`.

@@ -3,7 +3,9 @@
  * more blocks fill, and a new list starts empty and zero-filled. Sorting and FindEntry go by plain
  * byte order and exact bytes. CompareFileTimes treats two times as equal within two seconds only
  * when their high halves match. ListOf and NamesOf build a list from names and read it back in
- * entry order, so a test that sorts in between sees the sorted order.
+ * entry order, so a test that sorts in between sees the sorted order. ListOf also gives each entry
+ * times, a size and flags that follow from its position among the names, and ExpectDetailsKept
+ * checks that they are still with the same name and that the unused slots are still zero-filled.
  */
 #include "engine/FileList.h"
 
@@ -21,14 +23,23 @@
 // and a 32-bit high half.
 constexpr std::uint32_t kTicksPerSecond = 10'000'000;
 
-FileListPtr ListOf(const std::vector<std::string>& names) {
-    // One entry more than the names leaves a spare entry past the last, which stays zero-filled.
-    FileListPtr list = NewFileList(static_cast<int>(names.size()) + 1);
+// The entry that ListOf makes for the name at this position (0 for the first). Times and size are
+// never 0 and differ from position to position, and the size needs more than 32 bits, so a field
+// that is lost, cut short or left with another name shows.
+FileEntry EntryAt(const char* name, int position) {
+    const std::uint32_t number = static_cast<std::uint32_t>(position) + 1;
+    const std::uint64_t size = (std::uint64_t{number} << 32) + number;
+    return {name, number, number + 1000u, size, position % 2, position / 2 % 2};
+}
+
+FileListPtr ListOf(const std::vector<std::string>& names, int spare = 1) {
+    // The spare slots lie past the last entry and stay zero-filled.
+    FileListPtr list = NewFileList(static_cast<int>(names.size()) + spare);
     for (const std::string& name : names) {
         // Entries are filled in the order given by raising count directly; nothing is sorted here.
-        FileEntry& entry = list->entries[list->count++];
         // The entry points into the list's own NameStore, not into the caller's string.
-        entry.name = list->names.Add(name);
+        list->entries[list->count] = EntryAt(list->names.Add(name), list->count);
+        ++list->count;
     }
     return list;
 }
@@ -40,6 +51,32 @@
         names.emplace_back(list.entries[i].name);
     }
     return names;
+}
+
+// The entry that ListOf(given) made for this name; the given names must be distinct.
+FileEntry AsGiven(const std::vector<std::string>& given, const char* name) {
+    const auto at = std::find(given.begin(), given.end(), name);
+    return EntryAt(name, static_cast<int>(at - given.begin()));
+}
+
+void ExpectSameEntry(const FileEntry& entry, const FileEntry& expected) {
+    // Two null names count as equal, so an unused slot can be compared with FileEntry{}.
+    EXPECT_STREQ(entry.name, expected.name);
+    EXPECT_EQ(entry.lastWriteLow, expected.lastWriteLow);
+    EXPECT_EQ(entry.lastWriteHigh, expected.lastWriteHigh);
+    EXPECT_EQ(entry.size, expected.size);
+    EXPECT_EQ(entry.isFolder, expected.isFolder);
+    EXPECT_EQ(entry.matched, expected.matched);
+}
+
+// Checks the fields beside each name, in whatever order the entries are, and the unused slots.
+void ExpectDetailsKept(const FileList& list, const std::vector<std::string>& given) {
+    ASSERT_EQ(list.count, static_cast<int>(given.size()));
+    for (int i = 0; i < list.capacity; ++i) {
+        SCOPED_TRACE(i);
+        const FileEntry& entry = list.entries[i];
+        ExpectSameEntry(entry, i < list.count ? AsGiven(given, entry.name) : FileEntry{});
+    }
 }
 
 TEST(NameStoreTest, KeepsEveryNameInPlaceAcrossBlocks) {
@@ -78,6 +115,8 @@
     EXPECT_EQ(list->entries[0].name, nullptr);
     EXPECT_EQ(list->entries[999].name, nullptr);
     EXPECT_EQ(list->entries[999].size, 0u);
+    // With no names given, all 1000 slots must be zero in every field.
+    ExpectDetailsKept(*list, {});
     // FreeFileList sets the caller's pointer to null, as the next check shows.
     FreeFileList(list);
     EXPECT_EQ(list, nullptr);
@@ -86,13 +125,34 @@
 TEST(FileListTest, SortsInPlainByteOrder) {
     // "/" (0x2F) sorts after "." (0x2E) and every prefix sorts before its extensions; capitals
     // come before small letters; bytes above 0x7F (UTF-8) come after all ASCII.
-    FileListPtr list =
-        ListOf({"a/b", "\xE3\x81\x82", "a.b", "a", "README", "B", "Readme", "a-", "Z", "a0"});
+    const std::vector<std::string> given{"a/b", "\xE3\x81\x82", "a.b", "a", "README",
+                                         "B", "Readme", "a-", "Z", "a0"};
+    FileListPtr list = ListOf(given, 3);
     // After "a" come "a-" (0x2D), "a.b" (0x2E), "a/b" (0x2F) and "a0" (0x30), each by the byte
     // after the shared "a".
     SortFileList(*list);
     EXPECT_EQ(NamesOf(*list), (std::vector<std::string>{"B", "README", "Readme", "Z", "a", "a-",
                                                         "a.b", "a/b", "a0", "\xE3\x81\x82"}));
+    // The whole entry moves with its name, and the three spare slots are left alone.
+    ExpectDetailsKept(*list, given);
+}
+
+TEST(FileListTest, SortsFullEmptyAndAlreadySortedLists) {
+    // Without a spare slot the last entry is also the last slot; here it belongs at the front.
+    const std::vector<std::string> reversed{"c", "b/c", "b", "a"};
+    FileListPtr full = ListOf(reversed, 0);
+    ASSERT_EQ(full->count, full->capacity);
+    // The second run sorts a list that is already in order and must not change it.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        SortFileList(*full);
+        EXPECT_EQ(NamesOf(*full), (std::vector<std::string>{"a", "b", "b/c", "c"}));
+        ExpectDetailsKept(*full, reversed);
+    }
+
+    FileListPtr empty = ListOf({}, 2);
+    SortFileList(*empty);
+    ExpectDetailsKept(*empty, {});
 }
 
 TEST(FileListTest, NameComparisonsAreSignedAndCaseSensitive) {
@@ -124,13 +184,17 @@
 }
 
 TEST(FileListTest, FindEntryMatchesExactBytesOnly) {
-    FileListPtr list = ListOf({"sub/a.txt", "Readme", "README", "sub", "z"});
+    const std::vector<std::string> given{"sub/a.txt", "Readme", "README", "sub", "z"};
+    FileListPtr list = ListOf(given);
     // The list is sorted before any lookup.
     SortFileList(*list);
     for (const char* name : {"Readme", "README", "sub/a.txt", "z"}) {
         const FileEntry* found = FindEntry(*list, name);
         ASSERT_NE(found, nullptr) << name;
         EXPECT_STREQ(found->name, name);
+        // The entry found carries the details given with this name.
+        SCOPED_TRACE(name);
+        ExpectSameEntry(*found, AsGiven(given, name));
     }
     // "readme" differs only in case, "sub/" and "su" extend or cut stored names, and "" and "zz"
     // fall before the first and after the last entry; none is found.
